When the driving bot can no longer drive its car, the car should not be left half in its hands. Today, if the track goes away or changes, the last pedals stay pressed and the player's input stays locked out. If the car is deactivated, the bot forgets it without restoring its assists setting. A track without usable route data is followed anyway, and NaN or infinite car readings go straight into the steering. In these cases the controls should be let go, and the bot should resume cleanly once it can drive again.

The bot owns a car through three things: it raises `enabledByBot` on the car's `VehicleInput`, it forces `assists` on, and it writes the four inputs every physics step. `release()` undoes all three properly. The trouble is that the bot has other ways to stop driving, and those do not go through `release()`. They simply return or forget, and the car stays in whatever state the last good step left it.

The clearest case is the early return in `physicsStep`. When no track is active, or the active one differs from `g_state.route`, the function returns before writing anything. `VehicleController` holds its inputs as plain fields, and `VehicleInput` leaves them alone while `enabledByBot` is set. So nobody updates them: suppose the last step wrote a `throttleInput` of 0.8 and then the track is deactivated. Under the present lines the throttle stays at 0.8 and the player is locked out until the track returns or the bot is switched off.

The second case is in `beginFrame`. When the car is no longer active and enabled, the code assigns `BotState{}` over the old state. If the car object still exists, its input component keeps `enabledByBot` set and its `assists` stays at true. Worse, when the same car comes back, `savedAssists` is read from `car->assists`, which is by now the bot's own value. A car that starts with `assists` false is therefore remembered as true, and the eventual release restores the wrong setting.

The third case is the track itself. `TrackInfo` has a default constructor that leaves its data pointer empty, and `data()` dereferences that pointer unconditionally. An active track in that state passes the check in `physicsStep` and then fails on `route->data()`. A track whose centre line has no samples, or only one, gets equally far although there is no direction to follow. Neither is a track the bot can drive, so both belong with "no track".

The last case is the reading of the car. If the simulation blows up, `readCar` probably returns NaN or infinity, and `drive` accepts it as it stands. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. The result lands in `steerInput` and goes back into the simulation. `drive` also stores the angle and course for the next step, so a bad value outlives the step that produced it.

For ownership I want one explicit fact: whether the controls are the bot's right now. A `driving` flag in `BotState` says that. `takeControls` saves the assists setting only on the transition from not driving to driving, and `handBack` restores it only while driving. Every way out can then use the same function, and `release()` becomes a hand-back followed by forgetting the car and the route.

A simpler option is to call the present `release()` from the early return in `physicsStep`. That goes wrong in two ways. It would forget the car, which `beginFrame` would have to find again on every frame. It would also depend on `savedAssists` having been read at pick-up, although the player may change the setting while the bot waits for a track. Saving at the moment of taking over avoids this, because a change made while the bot is idle is then what gets saved and restored.

The flag matters for another reason: `physicsStep` runs every step, so the early return is taken repeatedly while there is no track. If it cleared the inputs each time, it would wipe out what the player has just pressed. `handBack` therefore does nothing when the bot is not driving. The first step without a track zeroes the inputs and lowers `enabledByBot`, and later steps leave the car to the player.

With the example from above, a `throttleInput` of 0.8 becomes 0 on the first physics step after the track disappears, `enabledByBot` becomes false, and `assists` returns to its saved value. For the deactivated car with `assists` false, `beginFrame` now calls `release()`, which writes false back before forgetting the car. When the car returns, the next take-over saves false again, and switching the bot off leaves false, where the present lines leave true.

The choice of track goes into `followableRoute`, used by both `beginFrame` and `physicsStep`. It returns null unless the active track has data and at least two centre line samples. Both functions have to use the same rule, because `physicsStep` compares its result with the route `beginFrame` stored. If only one of them filtered, an unusable track would look like a change of track rather than like no track. For a usable track the pointer is the same as before.

An unreadable car calls for something milder than a hand-back. The bot still has its car and its track, and the next step may be fine, so switching input ownership back and forth would be noise. Instead `drive` returns neutral pedals and starts the pilot again from its defaults. Resetting everything is safer than picking out fields, since the pilot accumulates several values across steps and only a full reset guarantees that none of them carries a NaN. The check covers each measured figure of the reading; only the wheelbase, which is set-up data, and the integer gear are left out.

Starting afresh in the middle of a run has one side effect to deal with. A new pilot has `lastAngle_` and `lastCourse_` at zero, and the rates are probably measured against them. At a step of 1/60 s, a car with a speed angle of 10 degrees would seem to swing at 600 degrees per second and get a jerk of the stick. Before the first located step I therefore seed both values from the current reading, so that step sees rates of zero. The same seeding applies after `relocate()`, which seems right for a new track as well.

One order detail needs care. When the car has been destroyed, `g_state.car.get()` returns null, so `handBack` has nothing to restore, but it must still clear `driving` and reset the pilot. Otherwise the flag would go on saying that the bot is driving, with no car left to drive, until `release()` assigns a fresh `BotState{}`. Hence the state changes sit outside the check for the car. In `release()` the hand-back has to come before `BotState{}` is assigned, because it needs the old handle and the saved setting.

Tests should pin down the transitions. With a car whose `assists` is false, drive some steps, deactivate the track, step once, and expect zero inputs, `enabledByBot` false and `assists` false. Then set an input by hand, step again, and expect it untouched. Reactivating the track should bring the bot back after the next frame begins. Deactivating the car should restore its `assists`, and a default-constructed `TrackInfo` should leave the car with the player. For the NaN case, a body velocity set to NaN should give neutral inputs, though whether the physics side accepts such a velocity still has to be checked.

@@ -69,6 +69,16 @@
     r.follow = forward ? smoothstep(direct, 2.0f * direct, r.groundSpeed) : 0.0f;
     r.steerReach = model.assistLayer().steerReach(forward ? r.groundSpeed : 0.0f);
     return r;
+}
+
+// Whether the bot can steer by this reading: a simulation that has blown up reads as NaN or
+// infinity, and clamping lets a NaN through to the controls.
+bool readable(const CarReading& r) {
+    for (const float v : {r.position.x, r.position.y, r.position.z, r.velocity.x, r.velocity.z, r.speed,
+                          r.groundSpeed, r.angle, r.heading, r.course, r.steerReach, r.follow, r.rearSlip}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
 }
 
 struct Pedals {
@@ -225,6 +235,17 @@
 };
 
 Pedals Pilot::drive(const CarReading& car, const content::TrackData& track, float dt) {
+    if (!readable(car)) {
+        // Let go of everything, and keep nothing a bad figure may have reached: the next good
+        // reading starts afresh.
+        *this = Pilot{};
+        return Pedals{};
+    }
+    if (!located_) {
+        // No earlier step to measure the rates of change from.
+        lastAngle_ = car.angle;
+        lastCourse_ = car.course;
+    }
     observe(car, track, dt);
     chooseMode(car, track, dt);
     const Pedals p = act(car, track, dt);
@@ -498,7 +519,8 @@
     engine::Ref<vehicle::VehicleController> car;
     const content::TrackInfo* route = nullptr;  // the track being followed (only compared)
     Pilot pilot;
-    bool savedAssists = true;
+    bool driving = false;      // the car's controls are the bot's (from takeControls to handBack)
+    bool savedAssists = true;  // the car's own setting, kept while driving
 };
 BotState g_state;
 
@@ -512,12 +534,48 @@
     return found;
 }
 
-void release() {
+// The active track if it can be followed: it carries its data, and its centre line has at least
+// the two samples that make a direction. nullptr otherwise.
+const content::TrackInfo* followableRoute() {
+    const content::TrackInfo* route = content::TrackInfo::active();
+    if (!route || !route->shared()) return nullptr;
+    return route->data().centerLine().size() >= 2 ? route : nullptr;
+}
+
+void setPedals(vehicle::VehicleController& car, const Pedals& p) {
+    car.steerInput = p.steer;
+    car.throttleInput = p.throttle;
+    car.brakeInput = p.brake;
+    car.handbrakeInput = p.handbrake;
+}
+
+// The player's input stands aside, and the assists go on: the bot drives the assisted car, whose
+// wheels follow the travel.
+void takeControls(vehicle::VehicleController& car) {
+    if (!g_state.driving) {
+        g_state.savedAssists = car.assists;
+        g_state.driving = true;
+    }
+    if (auto* input = car.gameObject().getComponent<vehicle::VehicleInput>()) input->enabledByBot = true;
+    car.assists = true;
+}
+
+// Gives the controls back with nothing pressed and the assists as they were. Does nothing while
+// the bot is not driving, so it never wipes out what the player presses.
+void handBack() {
+    if (!g_state.driving) return;
     if (auto* car = g_state.car.get()) {
         if (auto* input = car->gameObject().getComponent<vehicle::VehicleInput>()) input->enabledByBot = false;
         car->assists = g_state.savedAssists;
-        car->throttleInput = car->brakeInput = car->handbrakeInput = car->steerInput = 0.0f;
-    }
+        setPedals(*car, Pedals{});
+    }
+    g_state.driving = false;
+    g_state.pilot = Pilot{};
+}
+
+// Hands the car back and forgets it.
+void release() {
+    handBack();
     g_state = BotState{};
 }
 }  // namespace
@@ -533,13 +591,10 @@
     if (!g_enabled) return;
     // A new race (scene load) or another active car: start over.
     if (!g_state.car || !g_state.car->isActiveAndEnabled()) {
-        g_state = BotState{};
-        if (auto* car = findActive<vehicle::VehicleController>()) {
-            g_state.car = car;
-            g_state.savedAssists = car->assists;
-        }
-    }
-    const content::TrackInfo* route = content::TrackInfo::active();
+        release();
+        if (auto* car = findActive<vehicle::VehicleController>()) g_state.car = car;
+    }
+    const content::TrackInfo* route = followableRoute();
     if (route != g_state.route) {
         g_state.route = route;
         g_state.pilot.relocate();
@@ -549,16 +604,13 @@
 void DrivingBot::physicsStep(float dt) {
     if (!g_enabled) return;
     vehicle::VehicleController* car = g_state.car.get();
-    const content::TrackInfo* route = content::TrackInfo::active();
-    if (!car || !route || route != g_state.route || !car->isActiveAndEnabled()) return;
-    if (auto* input = car->gameObject().getComponent<vehicle::VehicleInput>()) input->enabledByBot = true;
-    car->assists = true;  // the bot drives the assisted car: the wheels follow the travel
-
-    const Pedals p = g_state.pilot.drive(readCar(*car), route->data(), dt);
-    car->steerInput = p.steer;
-    car->throttleInput = p.throttle;
-    car->brakeInput = p.brake;
-    car->handbrakeInput = p.handbrake;
+    const content::TrackInfo* route = followableRoute();
+    if (!car || !route || route != g_state.route || !car->isActiveAndEnabled()) {
+        handBack();  // the last pedals must not stay pressed on a car the bot cannot drive
+        return;
+    }
+    takeControls(*car);
+    setPedals(*car, g_state.pilot.drive(readCar(*car), route->data(), dt));
 }
 
 }  // namespace app
